The board tests look at too little of the board after an action. The left-drag test reads 20 of the 100 cells, and the right-click test reads the marked cell and two neighbours, so a stray change anywhere else goes unnoticed. When a cell is wrong, the output does not say which colour was on the screen.

After the drag and after the right click, every cell of the ten by ten board should be checked. In these two tests and the first-frame test, a failing cell should be reported with its position, the expected colour and the colour found.

The drag test reads columns 0 to 4 in rows 0 to 3. That covers the filled rectangle and the ring around it, but none of the other 80 cells. The right-click test reads cell 5,5, the cell to its left and the cell below it. It says nothing about the cell above, the cell to the right, or the rest of the board. Both tests are meant to show that an action changes exactly the cells it should, yet they prove this only close to the action.

Two examples show the gap. Suppose a drag from 1,1 to 3,2 also fills cell 7,7. The present loops stop at column 4 and row 3, so the test passes. With all cells checked, 7,7 fails with "cell 7,7 wants 238,238,238, shows 51,51,51". Suppose next that a right click on 5,5 also marks 5,4. Today only 4,5 and 5,6 are compared with the unknown grey, so this passes as well. The full check reports that 5,4 wants 238,238,238 and shows 178,178,178.

The failure text is the second weakness. The loops print only the cell's position, and the right-click checks add no message of their own. Because `near` returns a bool, `EXPECT_TRUE` can report only that the comparison was false. Whether the pixel was filled, marked empty or something else entirely is the first thing a person wants to know, especially when the screenshot came from a wait that ran out of time. So I want both colours in the message, written as three channel values.

I could widen the loop in the drag test and copy it into the right-click test. That would leave three nearly identical nested loops, counting the one in the first-frame test, and each would need the longer message. A single function, `expectCells`, is better: it walks the board and asks its caller which colour each cell should have. The caller passes a small lambda from column and row to an `Rgb8`. A rectangle parameter would suit the drag, but it would be awkward for the blank board, which has no changed cells at all. With a lambda, the blank board simply returns `unknownGrey` for any cell.

An unreadable puzzle file needs care, because `readPuzzleOnScreen` then gives 0 rows. A loop bounded by `board.rows` would run zero times and the check would pass without looking at a pixel. `expectCells` therefore asserts 10 rows and 10 columns before it loops. It returns void, so `ASSERT_EQ` is allowed there, and a failed assertion ends the function and marks the test as failed. In the drag and right-click tests, an unreadable file is then reported as a wrong board size instead of as puzzling pixel colours.

The wider checks should hold for the program as it stands. The first-frame test already expects the unknown grey at all 100 cell centres, so those points are known to be good places to sample. The ring around the drag already has to stay unknown, which suggests that the game does not mark the rest of a line by itself. The waits stay as they are: they still look for the expected colour at one cell and no highlight until the time limit, and the last screenshot is used either way.

No existing check gets weaker. The 20 cells of the drag test and the three cells of the right-click test are all among the 100, with the same expected colours and the same default tolerance of `near`. In the first-frame test the cell loop moves out of the row loop, while the row loop keeps its checks to the right of the grid and on the clue slots. The comments that describe the ring of 20 cells and the two neighbours would become false, so they have to describe the whole board instead.

What the tests pin down afterwards is exact. The drag gives 6 filled cells and 94 unknown ones, and the right click gives 1 marked cell and 99 unknown ones. I am not adding new gestures, such as a drag that starts at the opposite corner, because what the game does with them would first have to be checked. `std::function` and `std::string` already reach this code through the session header, whose declarations use both, so no new include is needed.

@@ -4,6 +4,30 @@
 namespace {
 
 using Board = GameTest;
+
+// A colour's three channels, for a failure message.
+std::string channelsText(Rgb8 color) {
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue);
+}
+
+// Checks the centre of every cell against the colour that `expected` gives for its column and
+// row. A failure names the cell, the colour wanted and the colour found.
+void expectCells(const Screenshot& shot, const PuzzleOnScreen& board,
+                 const std::function<Rgb8(int column, int row)>& expected) {
+    // An unreadable puzzle file gives 0 rows, and the loops below would then check nothing.
+    ASSERT_EQ(board.rows, 10);
+    ASSERT_EQ(board.columns, 10);
+    for (int row = 0; row < board.rows; ++row) {
+        for (int column = 0; column < board.columns; ++column) {
+            const Rgb8 wanted = expected(column, row);
+            const Rgb8 found = shot.at(board.cellX(column), board.cellY(row));
+            EXPECT_TRUE(near(found, wanted))
+                << "cell " << column << "," << row << " wants " << channelsText(wanted)
+                << ", shows " << channelsText(found);
+        }
+    }
+}
 
 TEST_F(Board, FirstFrameShowsABlankTenByTenBoard) {
     const PuzzleOnScreen board = puzzle();
@@ -18,11 +42,8 @@
         return near(s.at(board.cellX(0), board.cellY(0)), unknownGrey) &&
                showsNoHighlight(s, board);
     });
+    expectCells(shot, board, [](int, int) { return unknownGrey; });
     for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            EXPECT_TRUE(near(shot.at(board.cellX(column), board.cellY(row)), unknownGrey))
-                << "cell " << column << "," << row;
-        }
         // Right of the grid lies the background, not an eleventh column.
         EXPECT_FALSE(near(shot.at(board.cellX(10), board.cellY(row)), unknownGrey));
         // Black-and-white clue slots are light grey.
@@ -48,16 +69,11 @@
         return near(s.at(board.cellX(3), board.cellY(2)), filledDarkGrey) &&
                showsNoHighlight(s, board);
     });
-    // Checks the rectangle and the ring of cells around it: of these 20 cells, columns 1 to 3 in
-    // rows 1 and 2 make 6 filled, and the other 14 must still be unknown.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const bool inside = column >= 1 && column <= 3 && row >= 1 && row <= 2;
-            EXPECT_TRUE(near(shot.at(board.cellX(column), board.cellY(row)),
-                             inside ? filledDarkGrey : unknownGrey))
-                << "cell " << column << "," << row;
-        }
-    }
+    // Columns 1 to 3 in rows 1 and 2 make 6 filled cells; the other 94 must still be unknown.
+    expectCells(shot, board, [](int column, int row) {
+        const bool inside = column >= 1 && column <= 3 && row >= 1 && row <= 2;
+        return inside ? filledDarkGrey : unknownGrey;
+    });
 }
 
 TEST_F(Board, RightClickMarksOneCell) {
@@ -68,11 +84,10 @@
     const Screenshot shot = session.waitForScreen([&](const Screenshot& s) {
         return near(s.at(board.cellX(5), board.cellY(5)), emptyGrey) && showsNoHighlight(s, board);
     });
-    EXPECT_TRUE(near(shot.at(board.cellX(5), board.cellY(5)), emptyGrey));
-    // The neighbours to the left and below must keep the unknown grey, 238 against 178 for the
-    // marked cell.
-    EXPECT_TRUE(near(shot.at(board.cellX(4), board.cellY(5)), unknownGrey));
-    EXPECT_TRUE(near(shot.at(board.cellX(5), board.cellY(6)), unknownGrey));
+    // The other 99 cells must keep the unknown grey, 238 against 178 for the marked cell.
+    expectCells(shot, board, [](int column, int row) {
+        return column == 5 && row == 5 ? emptyGrey : unknownGrey;
+    });
 }
 
 }  // namespace
